Probing a media source fills in its ReplayGain values only from tags named REPLAYGAIN_*. Opus files usually carry their loudness in R128_TRACK_GAIN and R128_ALBUM_GAIN instead, so they come back without any gain, although the tags sit in the metadata list.

The probe should use these two tags for the track and album gain, expressed on the same scale as ReplayGain values so that callers can treat both alike. A readable ReplayGain gain tag must still win, wherever in the source it stands. Malformed or out-of-range R128 values should be ignored, and peaks should stay as they are.

The ReplayGain fields of the probe's result are filled in appendItems, which goes through one dictionary at a time. It lower-cases each key and compares it with four names: the track and album gain, and the track and album peak, each with the replaygain_ prefix. Any other key lands in info.metadata and, if it has a common key, in info.commonMetadata, but it has no effect on info.replayGain.

Opus has its own convention for this. RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN, and taggers that follow it write those keys rather than the ReplayGain ones. Under the present comparisons both keys fall through all four branches. The caller then receives a result whose metadata contains the loudness information and whose replayGain says that there is none.

It is not enough to add the two names to the existing branches, because the values are written differently. A ReplayGain gain is text such as "-6.50 dB". An R128 gain is a whole number in steps of 1/256 dB, a Q7.8 fixed-point value without a unit. parseReplayGainValue accepts a plain decimal number, so it would read "-1536" as a gain of -1536 dB. That would be far worse than no value at all, so the R128 tags need a parser of their own.

The reference level differs too. R128 gains aim at -23 LUFS, while ReplayGain values aim at -18 LUFS, so the same recording needs 5 dB more gain on the ReplayGain scale. VeskReplayGain has no field that says which reference a number uses, and its members are documented as ReplayGain values. I therefore convert during the probe: the number divided by 256, plus 5. Consumers of the result then need no knowledge of the second convention.

Take a source whose only loudness tag is R128_TRACK_GAIN with the value "-1536". Today none of the four comparisons matches, and trackGainDb stays empty. With the new code, -1536 / 256 gives -6, adding 5 gives -1, and trackGainDb becomes -1.0. If the same source also has R128_ALBUM_GAIN with "512", albumGainDb goes from empty to 512 / 256 + 5, which is 7.0.

Precedence needs more care than the arithmetic. appendItems runs for the container's dictionary first and then for each audio stream's, and a field that is already filled is kept. If I wrote a converted R128 gain straight into info.replayGain, an R128 tag in the container would block a real ReplayGain tag in a stream. Even within one dictionary, the result would depend on which tag happens to come first.

For that reason I collect the R128 gains in a small separate struct, R128Gains, and pass it through the calls to appendItems. Once the stream loop is finished, applyR128Gains copies each gain into the matching ReplayGain field, but only where that field is still empty. With REPLAYGAIN_TRACK_GAIN "-3.00 dB" in a stream and R128_TRACK_GAIN "-1536" in the container, the present code gives -3.0, and the new code gives -3.0 as well.

The fallback works per field and not per file. A source with a ReplayGain track gain and only an R128 album gain gets both fields filled. That is sound because both numbers are on the same scale after the conversion. A ReplayGain gain tag whose text cannot be parsed leaves its field empty, so a valid R128 value can fill that field too. I think that is what a listener would expect from a file with one broken tag.

Among the R128 tags themselves, I keep the rule that ReplayGain tags already follow: the first readable value wins, and the container comes before the streams. An unreadable value leaves the optional empty, so a later readable one is still accepted. There is no R128 tag for the peak, so trackPeak and albumPeak continue to come from ReplayGain tags alone.

For parsing, QString::toShort fits the format closely. It reads base 10 by default, accepts a leading sign, ignores whitespace at the ends and reports failure through its flag. Its range of -32768 to 32767 is also the range of the tag. "32767" therefore gives 132.99609375 dB, whereas "32768", "-6.50 dB" and an empty text give no value. I see no reason to clamp a large but valid gain here, since ReplayGain tags are not clamped in these branches either.

I considered honouring the tags only when the audio codec is Opus. The container's dictionary is read before the loop has looked at any stream, so that check would need either a second pass or a deferred decision. The key names are specific enough that a file in another format carrying them almost certainly means the same thing, so I leave the codec out of it.

With two tag families, one long chain of comparisons in appendItems would mix two notations. I move the four existing comparisons unchanged into readReplayGainItem and put the two new ones into readR128Item beside it. appendItems still lower-cases the key once and hands it to both functions, so matching ignores case for the R128 names as well. The metadata lists are filled before either function runs, so the R128 items remain listed with their raw text.

Callers notice one difference: sources with readable R128 tags and no corresponding ReplayGain gain now report a gain. VeskMediaAsset probes through this function, so playback that applies replayGain will probably change its level for such files, which is the purpose of the feature. Signatures in the header stay as they are. One thing still has to be checked: whether the format policy behind FfmpegInput::open admits Opus for playback, because a source refused there never reaches the tag reading.

A test should pin the conversion with "-1536" giving -1.0 and "512" giving 7.0. Steps of 1/256 are exact in a double, so exact comparison is safe. It should also cover a file with both tag families, in which the ReplayGain value must win whichever comes first, and a file with "32768" or "-6.50 dB" in an R128 tag, which must leave the gain empty. A last check is that the peaks stay unset when only R128 tags are present.

@@ -4,7 +4,8 @@
  * audio decoder on the same URL, which settles whether the source plays and, where it knows the
  * length, replaces the container's duration. Results build up in one info value, so a source whose
  * decoder fails still returns the tags and tracks found before. Cancellation is passed on as an
- * error at both openings.
+ * error at both openings. Loudness gains come from ReplayGain tags; a gain without one is taken
+ * from the R128 tags that Opus files carry, converted to the ReplayGain scale.
  */
 #include "FfmpegProbe.h"
 
@@ -18,31 +19,85 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace vesk::ffmpeg {
 
 namespace {
 
-// Called for the container's dictionary first and then for each audio stream's. A ReplayGain field
-// that is already filled is kept, so a container value wins over a stream value of the same name.
-void appendItems(AVDictionary* dictionary, const QString& keySpace, VeskMediaAssetInfo& info)
+// An R128 tag states its gain as a whole number of 1/256 dB (Q7.8 fixed point).
+constexpr double kR128StepsPerDb = 256.0;
+// R128 gains aim at -23 LUFS and ReplayGain values at -18 LUFS, so the same audio needs 5 dB more
+// on the ReplayGain scale.
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// The gains of the R128 tags met so far, already on the ReplayGain scale. They stay apart from the
+// ReplayGain fields until every dictionary is read, because a ReplayGain tag may still follow and
+// has to win.
+struct R128Gains {
+    std::optional<double> trackGainDb;
+    std::optional<double> albumGainDb;
+};
+
+// "-1536" is -6 dB towards -23 LUFS and gives -1 dB. The tag's range is that of a 16-bit integer,
+// so toShort refuses what lies outside it, as well as fractions and units.
+std::optional<double> parseR128Gain(const QString& text)
+{
+    bool isNumber = false;
+    const short steps = text.toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return steps / kR128StepsPerDb + kR128ToReplayGainDb;
+}
+
+// Takes the key in lower case. A field that is already filled is kept.
+void readReplayGainItem(const QString& lowerKey, const QString& value, VeskReplayGain& gain)
+{
+    if (lowerKey == QLatin1String("replaygain_track_gain") && !gain.trackGainDb)
+        gain.trackGainDb = parseReplayGainValue(value);
+    else if (lowerKey == QLatin1String("replaygain_track_peak") && !gain.trackPeak)
+        gain.trackPeak = parseReplayGainValue(value);
+    else if (lowerKey == QLatin1String("replaygain_album_gain") && !gain.albumGainDb)
+        gain.albumGainDb = parseReplayGainValue(value);
+    else if (lowerKey == QLatin1String("replaygain_album_peak") && !gain.albumPeak)
+        gain.albumPeak = parseReplayGainValue(value);
+}
+
+// The same for the R128 tags, which state gains but no peaks.
+void readR128Item(const QString& lowerKey, const QString& value, R128Gains& r128)
+{
+    if (lowerKey == QLatin1String("r128_track_gain") && !r128.trackGainDb)
+        r128.trackGainDb = parseR128Gain(value);
+    else if (lowerKey == QLatin1String("r128_album_gain") && !r128.albumGainDb)
+        r128.albumGainDb = parseR128Gain(value);
+}
+
+// Fills each gain that no ReplayGain tag gave. Track and album are decided separately, which is
+// sound because both kinds of value are on one scale by now.
+void applyR128Gains(const R128Gains& r128, VeskReplayGain& gain)
+{
+    if (!gain.trackGainDb)
+        gain.trackGainDb = r128.trackGainDb;
+    if (!gain.albumGainDb)
+        gain.albumGainDb = r128.albumGainDb;
+}
+
+// Called for the container's dictionary first and then for each audio stream's. A ReplayGain or
+// R128 field that is already filled is kept, so a container value wins over a stream value of the
+// same name.
+void appendItems(AVDictionary* dictionary, const QString& keySpace, VeskMediaAssetInfo& info,
+    R128Gains& r128)
 {
     for (const VeskMetadataItem& item : metadataItems(dictionary, keySpace)) {
         info.metadata.append(item);
         if (!item.commonKey.isEmpty())
             info.commonMetadata.append(item);
 
-        // ReplayGain keys are matched without regard to case, so REPLAYGAIN_TRACK_GAIN and
+        // Loudness keys are matched without regard to case, so REPLAYGAIN_TRACK_GAIN and
         // replaygain_track_gain fill the same field.
         const QString lower = item.key.toLower();
-        VeskReplayGain& gain = info.replayGain;
-        if (lower == QLatin1String("replaygain_track_gain") && !gain.trackGainDb)
-            gain.trackGainDb = parseReplayGainValue(*item.stringValue);
-        else if (lower == QLatin1String("replaygain_track_peak") && !gain.trackPeak)
-            gain.trackPeak = parseReplayGainValue(*item.stringValue);
-        else if (lower == QLatin1String("replaygain_album_gain") && !gain.albumGainDb)
-            gain.albumGainDb = parseReplayGainValue(*item.stringValue);
-        else if (lower == QLatin1String("replaygain_album_peak") && !gain.albumPeak)
-            gain.albumPeak = parseReplayGainValue(*item.stringValue);
+        readReplayGainItem(lower, *item.stringValue, info.replayGain);
+        readR128Item(lower, *item.stringValue, r128);
     }
 }
 
@@ -93,7 +148,8 @@
     AVFormatContext* format = input.format();
     const QString keySpace = metadataKeySpace(format);
 
-    appendItems(format->metadata, keySpace, info);
+    R128Gains r128;
+    appendItems(format->metadata, keySpace, info, r128);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         // Pictures are handled before the audio test and always skip the rest of the loop, so an
@@ -108,7 +164,7 @@
         }
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        appendItems(stream->metadata, keySpace, info);
+        appendItems(stream->metadata, keySpace, info, r128);
         const AVCodecParameters* parameters = stream->codecpar;
         VeskMediaAssetTrack track;
         // This is the index among all streams, not among the audio tracks: with a picture at 0 and
@@ -134,6 +190,10 @@
             track.estimatedDataRate = float(format->bit_rate);
         info.audioTracks.append(track);
     }
+    // Only now are all dictionaries read, so a ReplayGain tag of any stream wins over an R128 tag
+    // of the container.
+    applyR128Gains(r128, info.replayGain);
+
     // FFmpeg counts this duration in microseconds, so 215,500,000 becomes 215.5 seconds. An
     // unknown duration is negative and is left out by the test.
     if (format->duration > 0)
